Let the scripted input backend accept extended key codes in the two other forms they commonly arrive in: with the 0x100 flag (0x11C) and with the 0xE0 prefix (0xE01C). Today both Key and KeyWithText cut such a code down to its low byte, so keypad Enter is recorded as the main Enter, in the queued record and in the key state alike. Both forms should be recorded as the extended key, 0x9C here, which is how InputRecord documents extended keys. Codes up to 0xFF must keep their present meaning.

Key and KeyWithText both reduce the code with code & 0xFF and use the result twice, as the record's offset and as the index into m_keys. The mask keeps the index inside the 256 key states, but it also discards whatever the upper bits said. The comment in Key even gives the example: code 0x11C is recorded as key 0x1C. InputRecord documents its offset as a PC set-1 scan code with 0x80 for extended keys, so 0x1C is the main Enter, while the keypad Enter that 0x11C stands for should be 0x9C.

The result is a wrong key rather than a rejected one. Key(0x11C, true) queues a record with offset 0x1C and sets m_keys[0x1C] to 0x80, and a script cannot tell from either that the extended key was lost. Key(0xE01C, true) ends in the same place. A script that presses the main Enter and the keypad Enter together, and then releases the keypad one as 0x11C, also clears the state of the main key, because both share index 0x1C.

I want one translation that both methods use, placed in the anonymous namespace beside TakeRecords. KeyIndex looks at everything above the low byte. If that part is exactly 0x100 or exactly 0xE000, it sets 0x80 in the low byte; otherwise it returns the low byte as it is. With this, Key(0x11C, true) and Key(0xE01C, true) both queue offset 0x9C and set m_keys[0x9C], and m_keys[0x1C] is left alone. Key(0x1E, true, 'a') still gives offset 0x1E, since nothing is set above its low byte.

One alternative is to leave the methods alone and have each script write 0x9C itself. That keeps working, but it leaves the silent mix-up for anyone who pastes a code with the flag or the prefix. Another is to reject codes above 0xFF, but both methods return void and have no way to report a refusal. Widening m_keys is not an option either, because the frame and Poll use arrays of 256 entries. Translating into the documented form fits the existing data and needs no new declaration.

I compare the whole upper part instead of testing single bits. A test of bit 0x100 alone would also match 0xE11D, because 0xE1 has its lowest bit set, and that prefix is not the 0xE0 one. With the exact comparison, 0xE11D still gives 0x1D, as it does today, and so does any other unrecognised upper part keep only its low byte. A code that already has 0x80 is safe too: 0x9C stays 0x9C, and 0x19C gives 0x9C because setting the bit again changes nothing.

The record and the state have to use the same index, so each method computes it once and uses it in both places. This matters for releases as well: pressing with 0xE01C and releasing with 0x9C or 0x11C must clear the same entry. KeyWithText needs the same treatment as Key, since the keypad slash is an extended key that produces text. Its code 0x135 gives 0x35 today and will give 0xB5. The layout key, the characters and the count are not touched by the translation.

The known callers in the tests pass codes such as 0x11, 0x3A, 0x45 and 0x1E, all below 0x100, so their results do not move. Keypad7 and the variable key in the mouse and keyboard tests are probably plain codes as well, which is worth checking before the change goes in. The difference a caller can notice is limited to codes that carry the flag or the prefix, and that is the wanted one.

A test should press 0x11C and 0xE01C on fresh backends, read a frame, and expect offset 0x9C, keys[0x9C] at 0x80 and keys[0x1C] at 0. It should press in one form and release in another, and expect the state to be 0 again. The 0x135 case through KeyWithText deserves its own check, together with 0x1C and 0x9C passing through unchanged. A case with 0xE11D giving 0x1D would pin down the exact comparison.

@@ -3,6 +3,8 @@
  * clock and a running sequence number, queue it for the mouse or the keyboard, and update the key
  * and button state where the event has one. ReadFrame then drains both queues into a frame and
  * adds the state as it stands; Poll gives the same state and leaves the queues alone.
+ * Key codes of extended keys may come with 0x80 set, with the flag 0x100 or with the prefix 0xE0;
+ * records and state hold them with 0x80 in each case.
  */
 #include "platform/InputBackend.h"
 
@@ -23,6 +25,24 @@
     out.assign(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     queue.clear();
     return overflow;
+}
+
+// What may stand above the low byte of an extended key's code: the flag, as in 0x11C, or the
+// prefix byte, as in 0xE01C.
+constexpr uint32_t ExtendedFlag = 0x100;
+constexpr uint32_t ExtendedPrefix = 0xE000;
+// What marks an extended key in the records and in the key states.
+constexpr uint32_t ExtendedBit = 0x80;
+
+// The key a code stands for, always inside the 256 key states. Any other value above the low byte
+// is dropped.
+uint8_t KeyIndex(uint32_t code)
+{
+    const uint32_t low = code & 0xFF;
+    // Compared whole: the prefix 0xE1 contains the flag's bit but does not mean an extended key.
+    const uint32_t upper = code - low;
+    const bool extended = upper == ExtendedFlag || upper == ExtendedPrefix;
+    return static_cast<uint8_t>(extended ? (low | ExtendedBit) : low);
 }
 
 } // namespace
@@ -72,21 +92,25 @@
 
 void ScriptedInputBackend::Key(uint32_t code, bool down, uint32_t layoutKey)
 {
-    // The mask keeps the index inside the 256 key states: code 0x11C is recorded as key 0x1C.
-    InputRecord record = Make(code & 0xFF, down ? 0x80 : 0);
+    // Record and state share the index, so a key pressed as 0x11C can be released as 0xE01C or
+    // 0x9C: all three are key 0x9C.
+    const uint8_t index = KeyIndex(code);
+    InputRecord record = Make(index, down ? 0x80 : 0);
     record.layoutKey = layoutKey;
-    m_keys[code & 0xFF] = down ? 0x80 : 0;
+    m_keys[index] = down ? 0x80 : 0;
     m_keyboard.push_back(record);
 }
 
 void ScriptedInputBackend::KeyWithText(uint32_t code, uint32_t layoutKey, uint16_t characters, uint8_t count)
 {
-    InputRecord record = Make(code & 0xFF, 0x80);
+    // Extended keys can have text too: the keypad's slash, 0x135, is recorded as key 0xB5.
+    const uint8_t index = KeyIndex(code);
+    InputRecord record = Make(index, 0x80);
     record.layoutKey = layoutKey;
     record.characters = characters;
     record.characterCount = count;
     record.hasText = true;
-    m_keys[code & 0xFF] = 0x80;
+    m_keys[index] = 0x80;
     m_keyboard.push_back(record);
 }
 
